When a property's counted text is too long, encoding a property list stops with an error that quotes the text but does not say which property holds it. It also leaves out how long the text is. Whoever maintains a plug-in description then has to search the list for the string and count its characters by hand. The error should name the property by its key, in a form that stays readable even when the key is not printable text. It should also give the actual length, the excess and the limit, and still quote the text. The exception type and the limit stay as they are.

`EncodeData` rejects counted text of more than 255 characters with a `std::length_error`. Its message is a fixed phrase followed by the text. The limit itself is right, because the length goes out through `data.U8` and one byte can hold no more than 255. What is missing is the information needed to act on the error: the message has neither the property's key nor the actual length.

The cause is in the signature. `EncodeData` receives only a `PropertyValue`, and the key stays behind in the loop in `EncodePipl`, which passes `property.value` alone. So the place that detects the problem cannot say where it is. A property list can hold several counted texts, and two of them may well start alike, so the quoted text is a weak pointer to the entry that needs shortening.

I will pass the key to `EncodeData` next to the value. The alternative is to catch the exception in the loop and throw a new one with the key in front. That would split one message between two places, and it would need a rethrow that preserves the type. Checking the length in the loop before encoding would be worse, because the loop would then have to know about one particular alternative of the variant. With the key as a parameter, the check stays beside the count byte that it protects.

The key is a `std::uint32_t` that holds a four-character code with its first character in the most significant byte. Printing it as a decimal number would help nobody, so `KeyName` takes it apart from the top byte down and puts the four characters in quotes. The quotes matter for a code that ends in a space, which would otherwise be easy to miss. Nothing in the type forces a key to be printable, however. If any byte lies outside the range 0x20 to 0x7E, the whole key appears as eight hexadecimal digits after `0x`, so no control characters from the key reach a terminal or build log.

Take a property with the key `FourCharCode("name")` and a counted text of 300 characters. At present the message reads "counted text longer than 255 characters: " and then the 300 characters. With the change it begins "counted text of property 'name' is 300 characters long, 45 over the limit of 255: " and then quotes the same text. If the key were the number 1, the property would appear as 0x00000001, because its bytes are not printable.

The boundary must not move. The comparison remains a strict greater-than against the same value, now called `kMaxCountedTextLength`, so 255 characters still pass and 256 still throw, with an excess of 1 in the message. The subtraction for the excess cannot wrap around, because `CountedTextTooLong` is called only after that comparison has succeeded. The constant serves both the check and the message, so the two cannot drift apart.

For callers, the only difference is the wording of `what()`. The tests already expect a `std::length_error` for the overflowing text, and that type stays. They also pin the total size of a list whose text just fits, and the bytes for accepted values do not change, since `EncodeData` uses the key for nothing but the error. The generator tool calls `EncodePipl` as well, and it probably prints the exception text when encoding fails, though I still have to check that. Anything that matches the old wording literally would have to follow, but I know of no such code.

A test should catch the exception for a 256-character text and check that the message contains the quoted key, the length 256 and the text itself. A second case should use a key with an unprintable byte and expect the hexadecimal form. A third could use a key with a trailing space and check that the space stands inside the quotes. I would look for these parts and not compare the full sentence, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint16_t kListFormatVersion = 1;
+// The largest length that fits the one count byte.
+constexpr std::size_t kMaxCountedTextLength = 255;
 
 class ByteWriter {
  public:
@@ -39,16 +41,42 @@
   using Visitors::operator()...;
 };
 
+// A property key as error messages show it: its four characters in quotes, or
+// the number in hexadecimal if any of them is not printable.
+std::string KeyName(std::uint32_t key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string characters;
+  std::string digits;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (key >> shift) & 0xFF;
+    characters += static_cast<char>(byte);
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 0xF];
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+  }
+  return printable ? "'" + characters + "'" : "0x" + digits;
+}
+
+// Says which property to shorten and by how much. Only for text over the limit.
+std::length_error CountedTextTooLong(std::uint32_t key, std::string_view text) {
+  const std::size_t excess = text.size() - kMaxCountedTextLength;
+  return std::length_error("counted text of property " + KeyName(key) + " is " +
+                           std::to_string(text.size()) + " characters long, " +
+                           std::to_string(excess) + " over the limit of " +
+                           std::to_string(kMaxCountedTextLength) + ": " + std::string(text));
+}
+
 // The bytes the data length counts. Text pads itself to a multiple of 4 and
 // counts the padding; numbers do not, so the property's own padding follows.
-std::vector<std::uint8_t> EncodeData(const PropertyValue& value) {
+// The key is not part of them; it only names the property in errors.
+std::vector<std::uint8_t> EncodeData(std::uint32_t key, const PropertyValue& value) {
   ByteWriter data;
   std::visit(Overloaded{
                  [&](const CodeValue& v) { data.U32(v.code); },
                  [&](const CountedText& v) {
-                   if (v.text.size() > 255) {
-                     throw std::length_error("counted text longer than 255 characters: " +
-                                             std::string(v.text));
+                   if (v.text.size() > kMaxCountedTextLength) {
+                     throw CountedTextTooLong(key, v.text);
                    }
                    data.U8(static_cast<std::uint8_t>(v.text.size()));
                    data.Text(v.text);
@@ -78,7 +106,7 @@
   list.U32(0);
   list.U32(static_cast<std::uint32_t>(properties.size()));
   for (const Property& property : properties) {
-    const std::vector<std::uint8_t> data = EncodeData(property.value);
+    const std::vector<std::uint8_t> data = EncodeData(property.key, property.value);
     const std::size_t start = list.Size();
     list.U32(kAdobeVendor);
     list.U32(property.key);
